The playback tests take a view sample next to every panorama picture while a clip plays to its end, but they release it unread. A wrong view size, a missing view or a missing view end marker would therefore pass unnoticed. Playing the test clips to their end should also check the views: the size asked for, the 320 x 180 that each Open starts with, a picture, frame times in order within the play range, and the view's own end marker. View sizes that the interface refuses should be shown to leave the current size unchanged.

PlayToEnd polls the player until the end marker of the panorama samples arrives. In each round it calls GetCurrentViewSample and passes the result straight to InlayBuffer_Release, and only then looks at the panorama sample. The view is taken so that it does not pile up or stay behind, but nothing about it is ever read. The test that plays the clips therefore says a lot about the panorama pictures and nothing about the views.

That matters because the view is half of what the player delivers. The interface describes two samples for every presented frame, the whole panorama and the perspective view of it, and it states that the view has SetViewDim's size, that every Open starts again at 320 x 180, and that an empty sample marks the end of the views too. A regression in any of these would leave the present checks green.

A concrete case is the whole equirect.mp4 clip. Today, when frame 7 is presented at 7,000,000 ticks, its panorama is recorded with that number and time, while its view, presumably 320 x 180, is released without a look. If that view came back as 1 x 1, or carried the time of another frame, PlayToEnd would still return true and the rest of the test would go on as before. With the new checks and a requested size of 256 x 144, the same view is kept as width 256, height 144 and time 7,000,000, and each of those values is compared.

I keep a small record per view, ShownView, instead of reusing Shown. Shown centres on the frame number drawn into the picture, and a perspective view cannot be expected to show the top-left corner of the panorama where that code sits. So the time stamp is what ties a view to its frame. The record holds the size, the time, whether there is a picture at all, and the seek flag.

PlayToEnd gets a second output for the views. I considered a separate loop that only takes views, but then the panorama samples would have to be drained somewhere else, and two loops over one player would either duplicate the polling or need a second thread. Reading the view at the point where it is already taken keeps the order of calls as it is and costs only a few getters per frame.

The loop also has to change when it stops. At present it returns once the panorama end marker is seen. The view end marker may be taken in the same round, but I cannot assume that the two markers become visible at the same instant. The loop therefore goes on until both have arrived, and the existing deadline turns a missing view marker into a failure. It also means that no view marker is left waiting when the next clip is opened on the same player.

The checks on the views must allow for a race. The view is taken before the panorama, so a frame can be presented between the two calls. The panorama is then taken in that round, and the view only in the next one. If the player holds its end marker back only until the panorama has been taken, which is probably how it works, the last view could be replaced before the test reaches it. I therefore do not require the view of the last frame, and I put the reason in the comment on ExpectViews.

What can be required holds for every view that is taken. Its width and height are the expected ones, it has a picture, its time is a whole multiple of kFrame, and that time lies between the first and last frame of the range. Times increase strictly from one view to the next, so a repeated or reordered view fails while a skipped one does not. The seek flag must be false, because the interface gives it only to an end marker reached while seeking. I also require that at least one view was taken, since otherwise the loop over the views would pass on an empty list.

For the played range of equirect.mp4 this gives tight bounds. The range runs from 5,000,000 to 12,500,000 ticks and plays frames 5 to 12, so view times must lie between 5,000,000 and 12,000,000. A view at 4,000,000, from a frame decoded only to reach the start of the range, would fail the lower bound. Today it would be released without notice.

The table of clips is the natural place for the sizes, because its rows already run one after another on one player. I add a requested view size to each row, with 0, 0 meaning that SetViewDim is not called. The first row asks for 256 x 144 and the second asks for nothing, so the second shows that Open really goes back to 320 x 180. If the old size survived, its views would be 256 x 144 and both size checks would fail. The third row asks for a square 96 x 96 view, the fourth again keeps the default, and the fifth asks for 480 x 270, which is larger than the default.

SetViewDim is called after Open and before Play. The interface says that view control has no effect before a file has been opened and that the size has to be set again after every Open, so calling it earlier would test something else. Setting it before Play also means that no frame should be rendered at the old size, so every view of the clip can be held to a single size.

The refused sizes get a test of their own, because mixing them into the table would blur what a failing row means. The test sets 160 x 90 and then asks for sizes that the interface says are ignored: an empty width, an empty height, both empty, a side of 16385 in either direction, and 16384 x 16384. The last one has permitted sides but needs 1 GiB at 4 bytes a pixel, which is over the 512 MiB limit, so it exercises the area rule and not the side rule.

Sending all the refused sizes before one playback is enough. If any of them were accepted, the later ones could not bring 160 x 90 back, because that size is not asked for again. The views would then have a wrong size or be missing altogether, and ExpectViews reports both. The silent.mp4 clip with frames 0 to 9 keeps this test short, and I run the panorama checks there as well, so that refused sizes are also shown not to disturb playback.

I leave the view direction out of these checks. SetView stores a keyframe of a view path at the current time, so what a later frame carries depends on how that path is evaluated, and that deserves its own expectations. The size, the time and the end marker follow directly from what the interface states. No existing check is removed or relaxed, and the two comments that describe the coverage now mention the views.

@@ -1,6 +1,7 @@
 // Generated clips played through the player's exported interface, with the decoder module found
-// beside libVexelPlayer.so: frames and their times, end of stream, play ranges, frame-accurate
-// seeks and destruction while playing (bad input is read in decodehost_reader_test).
+// beside libVexelPlayer.so: frames and their times, views and their sizes, end of stream, play
+// ranges, frame-accurate seeks and destruction while playing (bad input is read in
+// decodehost_reader_test).
 #include <cmath>
 
 #include "decodehost_test_support.h"
@@ -15,16 +16,36 @@
     bool seek = false;
 };
 
+// A view sample as it was taken; its time tells which frame it belongs to.
+struct ShownView {
+    uint32_t width = 0, height = 0;
+    int64_t time = 0;  // sample time, ticks
+    bool picture = false;
+    bool seek = false;
+};
+
+// The view size that every Open starts with, until SetViewDim changes it.
+constexpr uint32_t kOpenViewWidth = 320, kOpenViewHeight = 180;
+
 class PlaybackTest : public testing::Test {
 protected:
     void SetUp() override { player_ = Create(); }
     void TearDown() override { Destroy(player_); }
 
-    // Takes the current samples until the end marker arrives; false if it does not.
-    bool PlayToEnd(std::vector<Shown>& shown) {
+    // Takes the current samples until the end markers of the panorama pictures and of the views
+    // have both arrived; false if one does not.
+    bool PlayToEnd(std::vector<Shown>& shown, std::vector<ShownView>& views) {
         bool ended = false;
+        bool viewsEnded = false;
         const bool done = WaitUntil([&] {
-            InlayBuffer_Release(GetCurrentViewSample(player_));
+            if (InlayBuffer* view = GetCurrentViewSample(player_)) {
+                if (InlayBuffer_GetWidth(view) == 0) {
+                    viewsEnded = true;
+                } else {
+                    views.push_back(ReadView(view));
+                }
+                InlayBuffer_Release(view);
+            }
             if (InlayBuffer* pre = GetCurrentPreSample(player_)) {
                 if (InlayBuffer_GetWidth(pre) == 0) {
                     ended = true;
@@ -33,7 +54,7 @@
                 }
                 InlayBuffer_Release(pre);
             }
-            return ended;
+            return ended && viewsEnded;
         });
         return done && ended;
     }
@@ -61,6 +82,12 @@
         return shown;
     }
 
+    static ShownView ReadView(InlayBuffer* sample) {
+        return {InlayBuffer_GetWidth(sample), InlayBuffer_GetHeight(sample),
+                static_cast<int64_t>(InlayBuffer_GetTime(sample)),
+                InlayBuffer_GetBuffer(sample) != nullptr, InlayBuffer_GetSeek(sample)};
+    }
+
     static Shown Read(InlayBuffer* sample) {
         return {FrameNumber(InlayBuffer_GetBuffer(sample),
                             static_cast<int>(InlayBuffer_GetWidth(sample)),
@@ -85,23 +112,46 @@
         }
     }
 
+    // Every view taken has the expected size, a picture and the time of a frame from `first` to
+    // `last`, and the views came in order. Gaps are allowed, here even at the last frame: its view
+    // may be replaced by the end marker once the panorama picture has been taken.
+    static void ExpectViews(const std::vector<ShownView>& views, uint32_t width, uint32_t height,
+                            int64_t first, int64_t last) {
+        EXPECT_FALSE(views.empty());
+        for (size_t i = 0; i < views.size(); ++i) {
+            const ShownView& view = views[i];
+            EXPECT_EQ(view.width, width) << "view at " << view.time;
+            EXPECT_EQ(view.height, height) << "view at " << view.time;
+            EXPECT_TRUE(view.picture) << "view at " << view.time;
+            EXPECT_EQ(view.time % kFrame, 0) << "view at " << view.time;
+            EXPECT_GE(view.time, first * kFrame);
+            EXPECT_LE(view.time, last * kFrame);
+            EXPECT_FALSE(view.seek) << "view at " << view.time;
+            if (i > 0) {
+                EXPECT_GT(view.time, views[i - 1].time) << "view out of order";
+            }
+        }
+    }
+
     PlayerHandle player_ = nullptr;
 };
 
 // Each clip reports half its picture size, its frame rate and its play range, and plays every
 // frame of the range in order, each at its own time, to its end (a dual-fisheye recording taken as
-// it is still carries its frame numbers).
+// it is still carries its frame numbers). The views have the size asked for, or the one that Open
+// goes back to, whatever the clip before had.
 TEST_F(PlaybackTest, ClipsDescribeThemselvesAndPlayEveryFrameOfTheRange) {
     const struct {
         const char* clip;
         uint32_t width, height;
         int64_t first, last;  // frames played
         int64_t start, stop;  // the range asked for; 0, 0 for the whole clip
-    } clips[] = {{"equirect.mp4", 64, 32, 0, 19, 0, 0},
-                 {"equirect.mp4", 64, 32, 5, 12, kSecond / 2, kSecond * 125 / 100},
-                 {"partial.mp4", 64, 16, 0, 9, 0, 0},
-                 {"dual-fisheye.mp4", 64, 32, 0, 9, 0, 0},
-                 {"silent.mp4", 64, 32, 0, 9, 0, 0}};
+        uint32_t viewWidth, viewHeight;  // the view asked for; 0, 0 to keep the one Open sets
+    } clips[] = {{"equirect.mp4", 64, 32, 0, 19, 0, 0, 256, 144},
+                 {"equirect.mp4", 64, 32, 5, 12, kSecond / 2, kSecond * 125 / 100, 0, 0},
+                 {"partial.mp4", 64, 16, 0, 9, 0, 0, 96, 96},
+                 {"dual-fisheye.mp4", 64, 32, 0, 9, 0, 0, 0, 0},
+                 {"silent.mp4", 64, 32, 0, 9, 0, 0, 480, 270}};
     for (const auto& c : clips) {
         SCOPED_TRACE(c.clip);
         ASSERT_EQ(Open(player_, Clip(c.clip).c_str(), c.start, c.stop, 0), 0);
@@ -112,12 +162,32 @@
         GetRange(player_, &start, &end);
         EXPECT_EQ(start, static_cast<uint64_t>(c.start));
         EXPECT_EQ(end, static_cast<uint64_t>(c.stop ? c.stop : (c.last + 1) * kFrame));
+        if (c.viewWidth != 0) SetViewDim(player_, c.viewWidth, c.viewHeight);
         Play(player_, c.start);
         std::vector<Shown> shown;
-        ASSERT_TRUE(PlayToEnd(shown));
+        std::vector<ShownView> views;
+        ASSERT_TRUE(PlayToEnd(shown, views));
         ExpectInOrder(shown, c.first, c.last);
+        ExpectViews(views, c.viewWidth ? c.viewWidth : kOpenViewWidth,
+                    c.viewHeight ? c.viewHeight : kOpenViewHeight, c.first, c.last);
         EXPECT_EQ(GetCurrentPlayTime(player_), c.last * kFrame);
     }
+}
+
+TEST_F(PlaybackTest, RefusedViewSizesLeaveTheSizeAsItWas) {
+    ASSERT_EQ(Open(player_, Clip("silent.mp4").c_str(), 0, 0, 0), 0);
+    SetViewDim(player_, 160, 90);
+    // Empty views, a side over 16384, and permitted sides whose picture takes 1 GiB.
+    const struct {
+        uint32_t width, height;
+    } refused[] = {{0, 90}, {160, 0}, {0, 0}, {16385, 90}, {160, 16385}, {16384, 16384}};
+    for (const auto& size : refused) SetViewDim(player_, size.width, size.height);
+    Play(player_, 0);
+    std::vector<Shown> shown;
+    std::vector<ShownView> views;
+    ASSERT_TRUE(PlayToEnd(shown, views));
+    ExpectInOrder(shown, 0, 9);
+    ExpectViews(views, 160, 90, 0, 9);
 }
 
 TEST_F(PlaybackTest, SeekShowsTheFrameNearestTheTarget) {
